The font tests check much of their behaviour on one font or one size at a time. Scaled ascent is checked for fonts 0 and 3, and scaled descent for font 6. A mix-up between two weights of a family, or a glyph reference that goes bad as the cache grows, could pass unnoticed.

Please extend the tests so that line metrics, basic glyph geometry, weight order and separate cache entries are checked across the fonts they concern. Also cover the largest rasterised size, NaN and infinite sizes, and raw kerning units. Existing checks must stay.

The seven fonts are addressed by index everywhere, so the mistake I most want these tests to catch is one font, size or character standing in for another. The present checks are correct, but many of them are samples. Scaled ascent is asked for font 0 at size 10 and font 3 at size 13.5, and scaled descent is asked only for font 6 at size 11. If `descent` went wrong for font 1, these three lines would not show it.

For the line metrics I keep the three sampled expectations and add a loop over all fonts at sizes 10, 13.5 and 40. The `asc` and `desc` tables already stand in the same test, so the expected value is simply the table entry times the size divided by 1000. For font 6 at size 11 the present line expects -3.025, which is -275 × 11 / 1000. The loop applies the same arithmetic, so font 6 at size 40 must give -11. No new constants are needed.

The order of the weights is the second gap. The header says that font 1 is SemiBold and font 2 is Bold, and that fonts 4, 5 and 6 are Regular, Medium and SemiBold of one family. Members of one family probably share their line metrics and the start of their names, so swapping two of them could go through unseen. A user would see the wrong weight on screen while the tests stayed green.

I consider comparing the full name from `face_name`, but the exact style text depends on how each file words its own names, and I do not want to guess that text. The amount of ink is a better witness, because a heavier weight of the same family covers more pixels. A small helper, `ink`, adds up the coverage values, and the new test requires the heavier font of each pair to have the larger sum. The pairs are 1 and 2, 4 and 5, and 5 and 6.

I take size 200 for that comparison. At text sizes the difference between neighbouring weights is a fraction of a pixel per stem, and the comparison would lean on anti-aliasing. At 200 pixels the stems differ by whole pixels, so a strict less-than is safe. Three letters, H, n and o, cover straight and round shapes. I leave font 0 out, because it is also condensed, so less ink there would say nothing about its weight.

The cache has a rule that a miss rasterises at the exact size asked for, while later requests within the same tenth share that glyph. The existing test compares only the advance of the glyph first requested at 13.46. I add a comparison of the whole glyph, meaning width, height, `xmin`, `ymin`, advance and coverage, and I do the same for the entry at 13.56. The helper `expect_same_glyph` holds those checks because a second test needs them too. It keeps the existing tolerance of 1e-5 for the advance.

The header also promises that glyph references stay valid for the life of the context while the cache only grows. A cache that moved its glyphs when it grew would break this, and a cache holding two entries is far too small to reveal it. The new test therefore stores a pointer for every printable ASCII character other than the space, in every font, at three sizes. That makes 7 × 3 × 94 = 1974 entries, which should force the table to grow several times.

The same test serves as a check on the key. Sizes 11, 13.5 and 24 become 110, 135 and 240 tenths, so no two requests should share an entry, and `cached_glyphs` must equal the number of requests. If the key ignored the font, the count would fall to 282. I then ask for each glyph again and require the same address. This check uses `ASSERT_EQ`, so that the test stops before it reads through a pointer that may have gone bad. Finally each stored glyph is compared with a fresh `rasterise`.

I prefer this to testing `GlyphKeyHash` directly. A hash may collide without anything being wrong, so a test that demands distinct hashes would pin an implementation detail. Counting entries and comparing their contents states what callers actually depend on, and it would survive a change of hash function or container as long as the references stay stable.

Some sizes deserve explicit cases. The test already treats 0, -3 and 0.04 as sharing an empty glyph under key 0. According to the header, `size_tenths` gives 0 for NaN as well, so asking for NaN must return the same reference `z`. Positive infinity saturates just as 1e30 does, so both must lead to one entry. These are the inputs where a careless float-to-integer conversion would do something undefined, so the cached lookup is worth checking with them.

The upper limit is tested from afar at present: size 400 gives a glyph wider than 100 pixels, and 5000 gives width 0. `MAX_GLYPH_SIZE` is 4096, and the header describes it as the largest size that is rasterised, so the limit itself is included. I add one request at exactly that size, which must have a width, and one at a single pixel more, which must not. I use the full stop as the character, because its bitmap stays small even at 4096 pixels per em.

The geometry checks have the same sampling problem. The missing-glyph check asks font 1 alone, and the neighbouring checks probably look at a single font too. A new test goes through all seven fonts with the letter g and the space. The bitmap size must match width times height, g must have ink and reach below the baseline, and the space must have an empty bitmap but a positive advance.

I also want to pin that the advance is unrounded, as the header states. Doubling the size from 20 to 40 must double the advance, within 0.05 pixels. An advance of 11.4 rounded to 11 at size 20 and 22.8 rounded to 23 at size 40 would miss by 1, so rounding to whole pixels is likely to show in at least one font. Fonts 4, 5 and 6 are monospaced, and each must advance 12 pixels at size 20.

The kerning test asks `kern` at size 14 alone. I add size 40 and the raw `kern_units` of the same pairs. A zero at size 14 already implies zero units if the result is a plain scaling, so the extra checks state the fact at its source. All of this relies on functions that the header already declares, so no other file and no behaviour of the program changes. The cost is a few thousand small rasterisations, which should be modest because the parsed fonts are shared.

@@ -13,6 +13,23 @@
 namespace {
 
 using testing::shared_fonts;
+
+// The coverage of a glyph added up: how much ink it puts down.
+uint64_t ink(const Glyph& g) {
+    uint64_t sum = 0;
+    for (const uint8_t c : g.coverage) sum += c;
+    return sum;
+}
+
+// Expects the same bitmap in the same place with the same advance.
+void expect_same_glyph(const Glyph& got, const Glyph& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.xmin, want.xmin);
+    EXPECT_EQ(got.ymin, want.ymin);
+    EXPECT_NEAR(got.advance, want.advance, 1e-5);
+    EXPECT_TRUE(got.coverage == want.coverage);
+}
 
 TEST(Fonts, SevenFacesInOrderWithTheirMetrics) {
     const FontSet& f = *shared_fonts();
@@ -37,6 +54,25 @@
     EXPECT_NEAR(t.ascent(0, 10), 8.78f, 1e-4);
     EXPECT_NEAR(t.ascent(3, 13.5f), 13.986f, 1e-4);
     EXPECT_NEAR(t.descent(6, 11), -3.025f, 1e-4);
+    for (uint8_t i = 0; i < FONT_COUNT; ++i) {
+        for (float size : {10.0f, 13.5f, 40.0f}) {
+            EXPECT_NEAR(t.ascent(i, size), asc[i] * size / 1000, 1e-3) << int(i) << " " << size;
+            EXPECT_NEAR(t.descent(i, size), desc[i] * size / 1000, 1e-3) << int(i) << " " << size;
+        }
+    }
+}
+
+TEST(Fonts, WeightsOfAFamilyAreInOrder) {
+    // The heavier of two weights of one family puts down more ink. The size is large enough for
+    // the stems to differ by whole pixels.
+    const uint8_t pairs[][2] = {{1, 2}, {4, 5}, {5, 6}};
+    TextContext t(shared_fonts());
+    for (const auto& p : pairs) {
+        for (char32_t ch : {U'H', U'n', U'o'}) {
+            EXPECT_LT(ink(t.glyph(p[0], 200, ch)), ink(t.glyph(p[1], 200, ch)))
+                << int(p[0]) << " against " << int(p[1]) << ", U+" << std::hex << uint32_t(ch);
+        }
+    }
 }
 
 TEST(Fonts, CondensedBlackIsNarrowerThanSemiBold) {
@@ -118,6 +154,9 @@
     const Glyph& c = t.glyph(3, 13.56f, U'g');
     EXPECT_NE(&a, &c);
     EXPECT_EQ(t.cached_glyphs(), 2u);
+    // All of the glyph comes from the size asked for first, not only its advance.
+    expect_same_glyph(a, t.fonts().rasterise(3, 13.46f, U'g'));
+    expect_same_glyph(c, t.fonts().rasterise(3, 13.56f, U'g'));
     // Sizes of zero or less: one empty glyph under key 0.
     const Glyph& z = t.glyph(3, 0, U'g');
     EXPECT_EQ(&z, &t.glyph(3, -3, U'g'));
@@ -128,6 +167,37 @@
     EXPECT_EQ(t.glyph(3, 1e30f, U'g').width, 0u);
     EXPECT_EQ(t.glyph(3, 5000, U'g').width, 0u);
     EXPECT_GT(t.glyph(3, 400, U'g').width, 100u);
+    // The limit itself is still rasterised.
+    EXPECT_GT(t.glyph(3, MAX_GLYPH_SIZE, U'.').width, 0u);
+    EXPECT_EQ(t.glyph(3, MAX_GLYPH_SIZE + 1, U'.').width, 0u);
+    // NaN shares key 0, and infinity the saturated key.
+    EXPECT_EQ(&z, &t.glyph(3, std::numeric_limits<float>::quiet_NaN(), U'g'));
+    EXPECT_EQ(&t.glyph(3, std::numeric_limits<float>::infinity(), U'g'),
+              &t.glyph(3, 1e30f, U'g'));
+}
+
+TEST(GlyphCache, EntriesStayApartAndValidAsTheCacheGrows) {
+    struct Entry {
+        uint8_t font;
+        float size;
+        char32_t ch;
+        const Glyph* glyph;
+    };
+    TextContext t(shared_fonts());
+    std::vector<Entry> entries;
+    for (uint8_t f = 0; f < FONT_COUNT; ++f) {
+        for (float size : {11.0f, 13.5f, 24.0f}) {
+            for (char32_t ch = U'!'; ch <= U'~'; ++ch)
+                entries.push_back({f, size, ch, &t.glyph(f, size, ch)});
+        }
+    }
+    EXPECT_EQ(t.cached_glyphs(), entries.size());
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(fmt::format("font {} size {} U+{:X}", int(e.font), e.size, uint32_t(e.ch)));
+        ASSERT_EQ(&t.glyph(e.font, e.size, e.ch), e.glyph);
+        expect_same_glyph(*e.glyph, t.fonts().rasterise(e.font, e.size, e.ch));
+    }
+    EXPECT_EQ(t.cached_glyphs(), entries.size());
 }
 
 TEST(GlyphCache, GlyphGeometry) {
@@ -144,6 +214,24 @@
     EXPECT_GT(pua.advance, 0.0f);
 }
 
+TEST(GlyphCache, GeometryHoldsInEveryFont) {
+    TextContext t(shared_fonts());
+    for (uint8_t f = 0; f < FONT_COUNT; ++f) {
+        const Glyph& g = t.glyph(f, 20, U'g');
+        EXPECT_EQ(g.coverage.size(), size_t(g.width) * g.height) << int(f);
+        EXPECT_GT(ink(g), 0u) << int(f);
+        EXPECT_LT(g.ymin, 0) << int(f);
+        // The advance is not rounded, so twice the size advances twice as far.
+        EXPECT_NEAR(t.glyph(f, 40, U'g').advance, 2 * g.advance, 0.05) << int(f);
+        if (f >= 4) { // the monospaced fonts: 600 units in each weight
+            EXPECT_NEAR(g.advance, 12.0f, 0.01f) << int(f);
+        }
+        const Glyph& space = t.glyph(f, 20, U' ');
+        EXPECT_TRUE(space.coverage.empty()) << int(f);
+        EXPECT_GT(space.advance, 0.0f) << int(f);
+    }
+}
+
 TEST(GlyphCache, ContextsAreIndependentAndCanShareFaces) {
     TextContext a(shared_fonts()), b(shared_fonts());
     a.glyph(2, 12, U'A');
@@ -159,7 +247,11 @@
     TextContext t(shared_fonts());
     const char32_t pairs[][2] = {{U'A', U'V'}, {U'T', U'o'}, {U'L', U'T'}};
     for (uint8_t f = 0; f < FONT_COUNT; ++f) {
-        for (const auto& p : pairs) EXPECT_EQ(t.kern(f, 14, p[0], p[1]), 0.0f) << int(f);
+        for (const auto& p : pairs) {
+            EXPECT_EQ(t.kern(f, 14, p[0], p[1]), 0.0f) << int(f);
+            EXPECT_EQ(t.kern(f, 40, p[0], p[1]), 0.0f) << int(f);
+            EXPECT_EQ(t.fonts().kern_units(f, p[0], p[1]), 0.0f) << int(f);
+        }
     }
 }
 
